A copy that has been used before comes out of the pool with whatever rotation and scale its last user left on it, while a newly made copy looks like the template. Callers of Pop therefore get different results depending on whether the stack was empty. A reused copy should come out with the template's rotation and scale. Its position and parent stay the caller's to set, and parked copies must still be handed out when the template is gone.

Pop has two sources for the object it hands out. When nothing usable is parked and autoExtend is on, it calls CreateNewObject, so the copy probably starts with the template's local rotation and scale as a root object. Otherwise it takes a parked copy and goes straight to SetActive(true), and nothing there touches the pose. Position and parent are documented as the caller's to set, but rotation and scale are not mentioned, so a caller that tilts or enlarges a copy passes that state on to the next one. Suppose the template has local scale (1, 1, 1), and a user sets a copy under an unscaled parent to (2, 2, 2) and returns it. Today the next Pop gives that copy at (2, 2, 2), and with the change it gives (1, 1, 1).

I do the restoring in Pop rather than when the copy is parked. At hand-out the values come from the template as it is at that moment, which is also what a new copy would be made from, and any change made to the copy while it was parked is covered too. It has to happen before SetActive(true), so that behaviours which enable there, preAction and the pool callbacks all see the restored pose. A value that preAction sets afterwards still wins.

Simply assigning the template's local values under the parking parent would be wrong when that parent is scaled. If the parent has scale 2 and the template has scale 1, a local scale of 1 gives the copy a world scale of 2, and a caller that re-parents it with the world pose kept would carry the 2 along. RestorePose therefore makes the copy a root first, assigns the local values there, and then puts it back with its world pose kept. In that example the copy ends at local scale 0.5 and world scale 1, as a new root copy would have. SetParent appends the transform as the last child, so I also record the sibling index and set it again. The world position is kept through both SetParent calls. The cost is two extra parent changes per reused copy, which I accept for a correct result under any uniformly scaled parent.

A copy that is already a root is simple, because SetParent(nullptr) changes nothing when there is no parent. The copy is normally inactive at this point, so the parent changes should not trigger lifecycle calls. If the template has been destroyed, template_.Get() gives none and the parked copy goes out with the pose it has, so Pop does not start failing for pools that only reuse copies. Newly made copies do not pass through RestorePose.

A test should pop a copy, change its rotation and scale, push it, pop it again and compare both with the template's, checking inside preAction as well. A second test should use a pool object with scale 2 and expect an unchanged world scale, parent and sibling index. A third should destroy the template and still receive the parked copy.

@@ -28,6 +28,22 @@
     }
     info->poolReference = &pool;
     return *info;
+}
+
+// Gives a parked copy the template's rotation and scale again, as a new copy has them. Its world
+// position, its parent and its place among the siblings stay.
+void RestorePose(Engine::GameObject& copy, const Engine::GameObject& original) {
+    Engine::Transform* transform = copy.transform();
+    Engine::Transform* holder = transform->parent();
+    const int place = transform->GetSiblingIndex();
+    // Set as a root, where a new copy stands too: under a holder of scale 2 a local scale of 1 would
+    // make the copy twice the template's size in the world.
+    transform->SetParent(nullptr);
+    transform->SetLocalRotation(original.transform()->localRotation());
+    transform->SetLocalScale(original.transform()->localScale());
+    transform->SetParent(holder);
+    // SetParent made it the last child.
+    transform->SetSiblingIndex(place);
 }
 
 } // namespace
@@ -79,6 +95,10 @@
             return nullptr;
         }
         go = CreateNewObject();
+    } else if (const Engine::GameObject* original = template_.Get()) {
+        // Before SetActive(true), so that whatever wakes or is called below sees the restored pose.
+        // Without a template a parked copy is still handed out, with the pose it has.
+        RestorePose(*go, *original);
     }
     go->SetActive(true);
     // Cleared before preAction and the callbacks; with the flag left on, a later Push would return
